In browse mode the transfer form is meant to show a stored transfer and print it, yet the user can still change what it shows. F2 opens the customer list although the inputs are locked, a customer picked there replaces the payee, and Anuluj empties the fields. The print button still prints the stored transfer, so the screen and the paper can disagree. In browse mode, F2 should not open the list, a customer picked from a list opened earlier should leave the payee alone, and Anuluj should be unavailable. Entry mode should work as it does today.

Browse mode rests on one lock: `Tryb` calls `kartka->setEnabled(false)` for mode 1, and the inputs sit on `kartka`. That stops typing, but three other ways of changing the fields do not pass through that widget. The F2 shortcut belongs to the form itself, the buttons in `SSPanel3` stay enabled on purpose, and a picked customer arrives as a call to `WybranoKontrahenta`, which does not look at the mode.

The harm comes from how printing works. In browse mode the first button carries the caption "&drukt" and prints the stored transfer without storing anything, so the paper follows the stored row and not the fields. Once the fields are changed, the user reads one payee and prints another, or prints a transfer from a form that looks empty. For a payment order, that is a mismatch worth ruling out.

Take stored transfer 12 with the payee "Zakład A", shown after `Tryb(1)`. Today F2 runs `Command1_Click`, which opens the list unconditionally. Picking customer 57, named "Zakład B", sets the tag to "57" and calls `PokazKontrahenta`, so the name field reads "Zakład B" while the button still prints transfer 12. With the mode checked, F2 returns before `PokazListeKontrahentow` is reached, and the name stays "Zakład A". Anuluj on the same transfer today clears the eight text fields from `txtnazwa` to `txtwartosc`; afterwards the button is disabled and the fields keep their texts.

For F2, I considered giving the shortcut to `kartka`, so that it would be disabled along with the inputs. With its `Qt::WidgetWithChildrenShortcut` context, however, it would then stop working in entry mode whenever the focus is on a button in `SSPanel3`, and that works today. A check in `Command1_Click` leaves the shortcut's reach alone and also covers any other caller of that handler.

A check on opening the list is not enough by itself. The list can be opened in entry mode and the form switched to browse before the user picks; whether the list blocks the form meanwhile still has to be checked, but the form should not depend on it. `WybranoKontrahenta` therefore returns before it sets the tag, so the ignored customer's id does not stay behind for a later `PokazKontrahenta`. It still returns true, because it already does so whatever `PokazKontrahenta` manages to read, and I do not want the list to react differently to an ignored pick.

For Anuluj, I want the user to see that the action is unavailable, so `Tryb` disables the button for mode 1 and enables it again for modes 0 and 2. The handler is public and can be called without the button, so it makes the same check. A button that stayed enabled and did nothing would be confusing, while disabling all of `SSPanel3` would take printing and closing away too. Modes other than 0, 1 and 2 are only remembered by the form, so they leave the button's state as it was, just as they leave `kartka`.

I leave `PokazKontrahenta` and `PokazDok` without a check. Both are operations that the program calls deliberately, and `PokazDok` has to fill the fields in browse mode, since that is how a stored transfer gets there. Two comments need to follow the new behaviour: the one saying that the buttons in `SSPanel3` stay usable, which is no longer true of `cmdanuluj`, and the opening description, which should say that the pick and Anuluj belong to entry.

A test should load a stored transfer, call `Tryb(1)`, and then check that `cmdanuluj` is disabled and that neither `cmdanuluj_Click` nor `WybranoKontrahenta(57)` changes any field or sets the tag. It should also check that `Command1_Click` opens no customer list in that mode. After `Tryb(0)`, the button should be enabled again, a pick should fill the payee, and Anuluj should clear the fields, which shows that the lock ends with browse mode.

@@ -4,6 +4,8 @@
  * name field, and the payee fields are then read from the database by that tag. A stored transfer
  * can be shown instead, and in browse mode the same button prints it without storing. The mode and
  * the id link these paths, so PokazDok has to load a transfer before browse mode can print it.
+ * What is shown there has to stay what is printed, so the customer pick and Anuluj belong to
+ * entry only.
  */
 #include "magazyn/settlements/frmprzelew.h"
 
@@ -70,8 +72,8 @@
     // The width is the sheet plus the button panel: 7020 + 1515 = 8535.
     setFixedSize(twRect(0, 0, 8535, 3600).size());
 
-    // The inputs sit together on this widget, so Tryb can lock them by disabling it while the
-    // buttons in SSPanel3 stay usable.
+    // The inputs sit together on this widget, so Tryb can lock them by disabling it while
+    // SSPanel3 stays usable. Of the buttons there, browse mode disables only cmdanuluj.
     kartka = make<QWidget>(this, "kartka");
     kartka->setGeometry(twRect(0, 0, 7020, 3600));
     fillBackground(kartka, QColor(0xC0, 0xC0, 0xC0));
@@ -131,7 +133,8 @@
     txtnazwa->installEventFilter(this);
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // Limits F2 to the time when the focus is in this form; the default context would cover the
-    // whole top-level window.
+    // whole top-level window. The form itself stays enabled in browse mode, so F2 still arrives
+    // then and Command1_Click has to refuse it.
     f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2, &QShortcut::activated, this, [this] { Command1_Click(); });
 
@@ -144,12 +147,15 @@
     m_tryb = tryb;
     if (tryb == 0 || tryb == 2) {
         kartka->setEnabled(true);
+        cmdanuluj->setEnabled(true);
         // Only the first 8 characters are kept, so the mode text replaces the previous one instead
         // of piling up: "Dadudude [Przeglądanie]" becomes "Dadudude [Wprowadzanie]".
         setWindowTitle(windowTitle().left(8) + u" [Wprowadzanie]"_s);
         cmdWystaw->setText(u"&Wystaw"_s);
     } else if (tryb == 1) {
         kartka->setEnabled(false);
+        // Anuluj empties the fields, but the stored transfer would still be the one printed.
+        cmdanuluj->setEnabled(false);
         setWindowTitle(windowTitle().left(8) + u" [Przeglądanie]"_s);
         cmdWystaw->setText(u"&drukt"_s);
     }
@@ -216,6 +222,11 @@
 
 bool frmprzelew::WybranoKontrahenta(qint32 id)
 {
+    // A list opened in entry mode may answer only after the change to browse mode. The fields then
+    // show a stored transfer, so the pick is dropped before the tag is set. The result stays true,
+    // as it does when the customer cannot be read.
+    if (m_tryb == 1)
+        return true;
     // The tag has to be set first, because PokazKontrahenta takes the id from it. Id 57 is kept as
     // the text "57" and turned back into a number there.
     txtnazwa->setProperty("Tag", QString::number(id));
@@ -223,7 +234,13 @@
     return true;
 }
 
-void frmprzelew::Command1_Click() { PokazListeKontrahentow(this, this); }
+void frmprzelew::Command1_Click()
+{
+    // In browse mode the button is locked together with kartka, but F2 is not.
+    if (m_tryb == 1)
+        return;
+    PokazListeKontrahentow(this, this);
+}
 
 Przelew frmprzelew::przelew() const
 {
@@ -278,6 +295,10 @@
 
 void frmprzelew::cmdanuluj_Click()
 {
+    // Tryb disables the button in browse mode; a direct call must not empty the shown transfer
+    // either.
+    if (m_tryb == 1)
+        return;
     // The kind in lstrodzaj is not reset, so the next transfer starts with the same one.
     for (QLineEdit *e : {txtnazwa, txtulica, txtkod, txtmiasto, txtbank, txtkonto, txtzadokument, txtwartosc})
         e->clear();
